The tuning fuzz target checks one write at a time, but not what happens when a value is saved again or put back. Saving the same box twice should leave the script as the first save left it, and writing the old raw value over a cleanly written one should restore the earlier text byte for byte. The same page saved again should also change nothing while its values are still in place. For creature boxes that use 玩家HP, the target should check that wilson_health really reaches the file, because today that content goes unchecked.

The loop in LLVMFuzzerTestOneInput takes each field of a column, writes its box with WriteField, and compares the result with the text before the write. It proves that the bytes before and after the value are unchanged, and that a clean value loads again with the right display text. Each field is written to cur only once, and the only page write starts from the original text. Nothing therefore tests a write onto a text that already holds its own result, although pressing save twice in an editor does exactly that.

There is a second gap in the same loop. When a creature box contains 玩家HP, the bytes put into the file differ from the box on purpose, so the comparison put == box is skipped. No other comparison takes its place. The check that follows derives shown from put itself, so it accepts whatever the write produced, as long as reading it back is consistent.

The box 玩家HP*2 on a creature column shows this. A correct write puts wilson_health*2 into the file. If the write forgot the replacement, put would be 玩家HP*2, the reader would probably show the same text, and the present checks would pass although the script now names a variable that the game does not have. Under the new lines put must equal wilson_health*2, so that mistake stops the run, while the correct write still passes.

The expected text comes from the documented rule that the first 玩家HP of a box becomes wilson_health under the creature rule. One case needs care: in arbitrary bytes, a plain find may hit a position inside a double-byte character, and it is not stated whether the write counts such a match. I compare ed::FindKey, which only accepts matches on a character boundary, with box.find, and check the replacement only when both give the same position. Both ways of searching then agree on the first occurrence, so the expectation does not depend on how the write searches.

For repeating and taking back a single write, I stay inside the block guarded by Clean(put, sep). A value that contains a line break or a separator does not read back as itself, so a second write would replace only part of it and the text would rightly change. For a clean value, the key stands before the value in bytes that the write left alone. SpanOf on out must therefore give the same key position and the same value position, and the raw bytes there must be put. I check this first, because a failure there explains the two checks after it.

Take a character-page line whose value is 5, followed by a comma and the comment --stomach size, and a box holding 7. Today the target sees that 5 became 7, that the comma and comment survived, and that 7 loads again. With the new lines it also writes 7 once more and expects identical text with written equal to 1, and then writes 5 over the 7 and expects cur back exactly. A write that took one blank too many on its second pass would fail here.

The old value has to be its raw bytes and not what LoadField shows. The display rules turn a leading point into "0." and the creature rule removes spaces, so writing the displayed text back may legitimately give different bytes. RawValue cuts the bytes out of the text at the span that SpanOf reports, and that is the only form for which a byte-for-byte restore is a fair demand.

Two kinds of old value cannot be put back through WriteField. An empty value or the text *Error* is skipped by the write, so the new value would stay. An old value on a creature column that literally contains 玩家HP would come back as wilson_health. I leave both out of the restore check through Skipped and NamesPlayerHp. The same two helpers also serve the existing conditions, so the rule for skipped boxes is written down once instead of twice in the skip branch.

Repeating a whole page is harder than repeating a field, because fields can disturb each other in hostile input. A later box may contain the text of another key, or one value's span may cover another field's value. Demanding stability without a condition would report failures that are no fault of the writer. I considered limiting the page check to numeric boxes, but overlapping values would still break it, and it would leave out the 玩家HP boxes.

Instead I record the raw bytes written for each field in puts and look at the final text. For each box that is not skipped, the field must be found exactly when it was written, and its raw value must still equal the recorded bytes. An empty entry in puts safely means that nothing was written, because a skipped box never gets that far and any other box leaves bytes in the file. If this holds for the whole page, each write of the second pass replaces a value with the same bytes, so text, ok and written must all match the first pass.

The found comparison matters on its own. A field whose key was missing in its turn has an empty entry, and a later box may bring that key into the text with an empty value. The raw value would then be empty as well and would look unchanged, although a second pass would write to it. Comparing s.found() with whether puts has an entry excludes that input.

The input layout stays as it is, so existing seeds keep their meaning, and the present checks keep their conditions. Useful seeds for the new checks are a plain number followed by a comma and a comment, a value with a leading point, a creature box with 玩家HP in it, and a page where one box contains another field's key. The header comment has to state the new properties, since it lists what the target guarantees.

@@ -1,6 +1,9 @@
 // The tuning reader and the page write on any tuning text: a write changes no byte
 // outside the value it replaces, a value written reads back as written, values of other
 // fields stay as they were, and the page write is the field writes one after another.
+// A clean write can be repeated and taken back: the same box again leaves the text alone,
+// and the old raw value in its place gives the old text. A page whose values are all still
+// in place at the end can be written again without a change.
 // Input: column byte, then tuning text \0 box 1 \0 ... \0 box 9.
 #include "base/core/gbk.h"
 #include "editor/core/catalogue.h"
@@ -28,6 +31,27 @@
   s.pos = static_cast<size_t>(v.data() - text.data());
   s.len = v.size();
   return s;
+}
+
+// The value's bytes as they stand in the text, before any display rule; empty when the
+// key was not found.
+std::string RawValue(const std::string& text, const Span& s) { return text.substr(s.pos, s.len); }
+
+// A box the write passes over.
+bool Skipped(const std::string& box) { return box.empty() || box == ed::kErrorText; }
+
+// The player's health as a creature box shows it.
+constexpr std::string_view kPlayerHp = "玩家HP";
+
+// A value that the write does not put into the file as it stands.
+bool NamesPlayerHp(int column, const std::string& value) {
+  return ed::RuleOf(column) == ed::Rule::Creature && value.find(kPlayerHp) != std::string::npos;
+}
+
+// The bytes such a value leaves in the file: the first name becomes the script's variable.
+std::string WithHealthVariable(std::string value) {
+  value.replace(value.find(kPlayerHp), kPlayerHp.size(), "wilson_health");
+  return value;
 }
 
 bool Overlap(size_t a, size_t an, size_t b, size_t bn) { return a < b + bn && b < a + an; }
@@ -69,13 +93,14 @@
   std::string cur = text;
   bool ok = true;
   int written = 0;
+  std::vector<std::string> puts(fields);  // raw value written per field, empty where none was
   for (int field = 1; field <= fields; ++field) {
     const std::string& box = boxes[field - 1];
     ed::TuningWrite one = ed::WriteField(cur, column, field, box);
     Span s = SpanOf(cur, column, field);
-    if (box.empty() || box == ed::kErrorText || !s.found()) {
+    if (Skipped(box) || !s.found()) {
       LK_CHECK(one.text == cur && one.written == 0, cur, one.text);
-      LK_CHECK(one.ok == (box.empty() || box == ed::kErrorText), cur, box);
+      LK_CHECK(one.ok == Skipped(box), cur, box);
       ok = ok && one.ok;
       continue;
     }
@@ -87,13 +112,27 @@
                  out.compare(out.size() - tail, tail, cur, s.pos + s.len, tail) == 0,
              cur, out);
     std::string put = out.substr(s.pos, out.size() - s.pos - tail);
-    bool playerHp = ed::RuleOf(column) == ed::Rule::Creature && box.find("玩家HP") != std::string::npos;
+    bool playerHp = NamesPlayerHp(column, box);
     if (!playerHp) LK_CHECK(put == box, box, put);
+    // Only where the first match starts on a character boundary is the replacement certain.
+    bool wholeName = playerHp && ed::FindKey(box, kPlayerHp) == box.find(kPlayerHp);
+    if (wholeName) LK_CHECK(put == WithHealthVariable(box), box, put);
 
     if (Clean(put, sep)) {
       ed::BoxContent again = ed::LoadField(out, column, field);
       std::string shown = ed::ApplyRule(put, ed::RuleOf(column));
       LK_CHECK(again.text == shown && again.enabled == !shown.empty(), out, again.text);
+      // The new value lies where the old one lay, so the same box again changes nothing.
+      Span now = SpanOf(out, column, field);
+      LK_CHECK(now.keyPos == s.keyPos && now.pos == s.pos && RawValue(out, now) == put, out, put);
+      ed::TuningWrite same = ed::WriteField(out, column, field, box);
+      LK_CHECK(same.ok && same.written == 1 && same.text == out, out, same.text);
+      // The old raw value gives the old text, unless the write skips or renames it.
+      const std::string old = RawValue(cur, s);
+      if (!Skipped(old) && !NamesPlayerHp(column, old)) {
+        ed::TuningWrite back = ed::WriteField(out, column, field, old);
+        LK_CHECK(back.ok && back.written == 1 && back.text == cur, cur, back.text);
+      }
       if (Numeric(put)) {
         for (int g = 1; g <= fields; ++g) {
           if (g == field) continue;
@@ -105,9 +144,24 @@
       }
     }
     written += 1;
+    puts[field - 1] = put;
     cur = out;
   }
   ed::TuningWrite page = ed::WritePage(text, column, boxes);
   LK_CHECK(page.text == cur && page.ok == ok && page.written == written, text, page.text);
+
+  // The page once more. A later field may have changed an earlier value or brought a key
+  // that was missing in its turn; without that the second write finds its own values.
+  bool settled = true;
+  for (int field = 1; field <= fields; ++field) {
+    if (Skipped(boxes[field - 1])) continue;
+    const std::string& put = puts[field - 1];
+    Span s = SpanOf(cur, column, field);
+    settled = settled && s.found() == !put.empty() && RawValue(cur, s) == put;
+  }
+  if (settled) {
+    ed::TuningWrite repeat = ed::WritePage(cur, column, boxes);
+    LK_CHECK(repeat.text == cur && repeat.ok == ok && repeat.written == written, cur, repeat.text);
+  }
   return 0;
 }
